A button made from an absolute screen rect does not show its caption the way a laid-out button does. The caption starts in the upper left corner of the button instead of its centre, and a caption too long for the rect is cut with no ellipsis. Buttons and toggles made from a Rect also come back with an empty targetGraphic, while a laid-out button names its image there. Rect buttons should centre and shorten captions like laid-out ones, and both Rect controls should name their image. Caption font sizes, plain Rect texts and laid-out buttons should stay as they are.

There are two MakeButton overloads, one taking a Place and one taking a Rect, and they should differ only in how the button is positioned. In practice they also differ in how much of the button they set up. The Place version assigns targetGraphic, centres the caption, asks for wrapping and switches on the ellipsis. The Rect version adds a Button, creates the caption text, attaches a Localize when there is a term, and stops there.

The caption is where this hurts. The Rect overload of MakeText writes only the text and the rect, so everything else about the Text stays at its defaults. The default alignment of a Text is UpperLeft and its ellipsis flag is false. Those defaults suit a block of plain text, but they are wrong for a button caption.

Take a button with Rect{100, 700, 300, 200} and the caption "OK". Screen coordinates start at the bottom left, so the rect runs from 100 to 400 across and from 700 to 900 upwards. Under the present lines the caption gets that same rect with UpperLeft alignment, so "OK" starts in the corner at (100, 900). With MiddleCenter it sits around (250, 800), which is the middle of the button.

A long caption shows the second half of the problem. With ellipsis left false, text that does not fit the rect is simply cut, and a reader cannot tell that words are missing. The Place version sets the flag, so the same caption there ends with an ellipsis. A translated caption can easily be longer than the one the button was sized for, so this matters most when a term is given.

The missing targetGraphic is quieter. Selectable falls back to the graphic on its own object when the field is null, so I expect the tint to be drawn correctly today. However, code that reads targetGraphic directly gets a null pointer from a Rect button and the image from a Place button. MakeToggle has the same gap, since it adds the Toggle to the image's object and never assigns the field.

The smallest fix would copy the missing assignments into the Rect button and the toggle. I don't want that, because two hand-kept copies of the same set-up can easily drift apart. Two file-local helpers fit better: AddSelectable puts the control on the image's object and assigns targetGraphic, and SetUpCaption handles alignment, wrapping, ellipsis and the optional Localize.

AddSelectable has to be a template, because Button and Toggle are different types and each caller needs the concrete pointer back. The Button and Toggle makers then each reduce to one call for that step. Both helpers go in an anonymous namespace, so the header keeps its present set of functions and no other file has to know about them.

Another tempting route is to change the Rect overload of MakeText so that it centres its text. That would be wrong for its other users. The debug console creates its log lines through that overload, and those have to start at the top left. I leave the overload's behaviour alone and put a comment next to the rect assignment that says why the defaults stay, so nobody later moves the caption settings there.

I also considered making the Rect button go through the Place version. That would give its image and caption a rect transform, and the rect would then be read in canvas units relative to a parent instead of as screen pixels. Callers who compute pixel positions would get buttons in other places, so the two geometries have to remain separate.

Font size is the one caption setting I deliberately keep out of the shared helper. The Place button passes 44, which is a size in canvas units, while the Rect caption keeps the Text default of 36 on a rect measured in pixels. Those units are not the same, so making the numbers equal would not make the captions look equal. It would only change the size of existing Rect captions for no reason.

For the laid-out button the outcome has to be identical. Its MakeText call no longer passes an alignment, so the text briefly holds that overload's default, and SetUpCaption then sets MiddleCenter before the button is returned. Wrapping, the ellipsis, the 44 point size and the Localize condition all carry over. The Localize is still added last and its Term is still assigned straight after AddComponent, so term handling keeps its order in both button makers.

Some edge cases are worth checking. An empty caption, which the driver rig passes for its media choice button, draws nothing before and after, whatever the alignment is. An empty rect means the whole screen for a graphic without a layout, so the caption of such a button ends up centred on the screen, matching the area that takes the touch. A toggle's starting state is still set through SetIsOnWithoutNotify after the control exists, so no change event is raised.

Assigning targetGraphic adds no lifetime concern that the laid-out button does not already have. The image and the control are components of the same GameObject, so they normally go away together. The graphic also matches what the fallback would find, because the image is the graphic that the maker has just put on that object. A caller who wants another graphic tinted can still overwrite the field on the returned control.

A test should build a Rect button with a caption and check that its "Text" child has MiddleCenter alignment, ellipsis set, a font size of 36 and the button's own rect. It should check that targetGraphic is the image for both the Rect button and the toggle. A Place button deserves the same caption checks with 44 as the size, so the two makers cannot drift apart unnoticed. Finally, a plain Rect MakeText should still report UpperLeft and no ellipsis, because that is the behaviour most easily broken by a later attempt to tidy this up.

@@ -4,11 +4,38 @@
  * delta; Layout writes these to a RectTransform, and the makers that take a Place go through it.
  * The Rect makers skip that step and store an absolute rect on the graphic. Buttons, toggles and
  * scroll views are composed from the simpler makers, with children hung under the transform just
- * made.
+ * made. What a button or toggle needs besides its geometry is set up in one place for both kinds
+ * of placement, so a button shows its caption the same way whether it comes from a Place or a
+ * Rect; only the caption's font size is left to each maker.
  */
 #include "engine/UIBuilder.h"
 
 namespace arstage::ui {
+
+namespace {
+
+// Puts a control (a Button or a Toggle) on the image's own object and names the image as the
+// graphic its tints apply to. Drawing would find that image without the name, but code that reads
+// targetGraphic itself would get null.
+template <typename T>
+T* AddSelectable(Image* img) {
+  T* control = img->gameObject()->AddComponent<T>();
+  control->targetGraphic = img;
+  return control;
+}
+
+// Makes a text behave as a button's caption: in the middle of its rect, wrapped, and ending with
+// an ellipsis when the rect cuts it, which a translation longer than the caption may well cause.
+// The font size is not touched, because a laid-out button counts it in canvas units and one with
+// an absolute rect in screen pixels. An empty term leaves the caption untranslated.
+void SetUpCaption(Text* caption, const std::string& term) {
+  caption->alignment = TextAnchor::MiddleCenter;
+  caption->horizontalOverflow = HorizontalWrapMode::Wrap;
+  caption->ellipsis = true;
+  if (!term.empty()) caption->gameObject()->AddComponent<Localize>()->Term = term;
+}
+
+}  // namespace
 
 // The anchors span the parent, so size is what gets added to the parent's size, and negative
 // values shrink it. Position moves the centre by half the difference of opposite insets. Fill(40,
@@ -96,12 +123,9 @@
                    const std::string& captionTerm) {
   // White is neutral here, as drawing multiplies the graphic's colour by the button's tint.
   Image* img = MakeImage(parent, name, place, Color::White(), true);
-  Button* b = img->gameObject()->AddComponent<Button>();
-  b->targetGraphic = img;
-  Text* t = MakeText(img->transform(), "Text", caption, Fill(), 44, TextAnchor::MiddleCenter);
-  t->horizontalOverflow = HorizontalWrapMode::Wrap;
-  t->ellipsis = true;
-  if (!captionTerm.empty()) t->gameObject()->AddComponent<Localize>()->Term = captionTerm;
+  Button* b = AddSelectable<Button>(img);
+  Text* t = MakeText(img->transform(), "Text", caption, Fill(), 44);
+  SetUpCaption(t, captionTerm);
   return b;
 }
 
@@ -147,6 +171,8 @@
   GameObject* g = GameObject::Create(name, parent);
   Text* t = g->AddComponent<Text>();
   t->text = text;
+  // Alignment and ellipsis keep the defaults of Text: a plain text, such as the lines of a
+  // console, reads from the upper left. Button captions get their own settings in SetUpCaption.
   t->rect = rect;
   return t;
 }
@@ -154,17 +180,18 @@
 Button* MakeButton(Transform* parent, const std::string& name, Rect rect, const std::string& caption,
                    const std::string& captionTerm) {
   Image* img = MakeImage(parent, name, rect, true);
-  Button* b = img->gameObject()->AddComponent<Button>();
+  Button* b = AddSelectable<Button>(img);
   // The caption takes the button's own rect, since these rects are absolute and not relative to
-  // the parent.
+  // the parent. Centring it in that rect therefore centres it on the button: for {100, 700, 300,
+  // 200} the middle is at (250, 800). An empty rect is the whole screen for both of them.
   Text* t = MakeText(img->transform(), "Text", caption, rect);
-  if (!captionTerm.empty()) t->gameObject()->AddComponent<Localize>()->Term = captionTerm;
+  SetUpCaption(t, captionTerm);
   return b;
 }
 
 Toggle* MakeToggle(Transform* parent, const std::string& name, Rect rect, bool isOn) {
   Image* img = MakeImage(parent, name, rect, true);
-  Toggle* t = img->gameObject()->AddComponent<Toggle>();
+  Toggle* t = AddSelectable<Toggle>(img);
   t->SetIsOnWithoutNotify(isOn);
   return t;
 }
